The JSON reader tests pin refusals closely, but they hardly look at what a successful read gives back. A getter could return the wrong number, drop a missing z, or refuse a value sitting exactly on its limit, and the tests would still pass. Please cover the accepted side for scenes and dumps: returned values, range ends, the longest name, optional members, and the field an error carries. Also add the refusals just past those limits, and the shared wording for numbers that are out of range or not whole. Existing checks stay as they are.

The present tests lean heavily to one side. The table in RefusalsNameTheFieldInEitherDocument calls most getters, but it calls them on values chosen to be wrong, throws away whatever they return, and compares only the text of the refusal. That pins wording and paths well. It says almost nothing about a read that succeeds.

Limits show the weakness best. The table reads a rate of 1000 against kMinFrameRate to kMaxFrameRate and expects "1000 is outside 1 to 999". If Ranged used a strict comparison by mistake, 1000 would still be refused with the same text, and the table would pass. A composition at 999 frames per second would then be refused wrongly, and no test would notice. The new test reads 999 through the same call and expects 999.0 back, so the mistake shows at once.

The same holds for values that the reader fills in. The table reads a point of one number and expects "must hold 2 or 3 numbers", which tells me nothing about a point of two. The reader's declaration promises that a missing z is 0, and that alpha is 255 unless it is allowed and given. With the new lines, [1.5, -2] has to come back as 1.5, -2 and 0, and [0, 128, 255] as those three channels followed by 255, whether or not alpha is allowed. I place alpha last in the returned array because the declaration speaks of the colour channels first and alpha after them.

I considered adding an expected value to the existing table instead. It does not fit: each row holds a function returning nothing and one message, while the getters return doubles, long integers, strings, booleans and two sizes of array. Forcing all of these through text would test the formatting as much as the value. Plain comparisons in a test of their own are shorter, and a failure prints the actual value.

I keep the loop over both document kinds, since the reader is meant to treat scenes and dumps alike apart from the error type, the top name and unknown fields. SCOPED_TRACE names the kind, so a failure in one of them can be told from a failure in the other.

Optional members get a separate test. The table has one row that tells null from absent, but it only looks at whether something was found. The value and path of the member found matter just as much, because later refusals are built on that path. The new test therefore checks that width is found under "comps[0].width" and reads as 2, that a null parent is found by Optional but not by OptionalNotNull, and that an absent member is found by neither. It also starts from a value given the path "items[3]", which is how a value checked later is wrapped.

The errors also carry their field apart from the message, through DocumentError::field(). Comparing the message does not exercise that accessor. A small helper, FieldOf, runs a read and returns the field, or "accepted" when nothing is thrown. It catches DocumentError, the common base, because the table already pins which of the two types each kind throws.

Guard deserves both of its quiet paths. The table shows a ProjectError turned into the document's error. By its declaration it catches that type only, so it should hand back an ordinary result and let any other exception through. I check a returned 7 and an std::out_of_range that arrives unchanged. Were Guard to swallow every exception, a programming fault would be reported to the user as a bad scene.

On the refusing side I add values just past the limits to match the accepted ones. Today the width of 0.5 is refused by Whole for its range, which leaves the rule about whole numbers unexercised in this table. A value of 2.5 lies within 1 to 30000, so it reaches that rule and should give "comps[0].half: 2.5 is not a whole number". I also add 30001 for Whole, 0 for Positive, 2147483648 for Time and 0.5 for the lower end of the frame rates. A few rows for wrong shapes cover Size, Object, Optional and null.

Names need care because the limit counts bytes. The present check builds a name of 260 single-byte letters, so it cannot tell a count of bytes from a count of characters. A name of 130 two-byte letters is also 260 bytes but only 130 characters; under the new check it must be refused with the same message. A name of exactly kMaxNameLength bytes must come back whole, and Text must return the 260-byte string uncut, since the limit belongs to names. I write the accented letter as its two bytes so that the test does not depend on the compiler's character set.

For parsing, the deepest array is taken today for a scene. I add the same text for a dump, and an object holding one array level fewer, which makes exactly 20 levels when objects count too. The largest finite double and its negative must also be accepted, next to the existing refusal of -1e999. That keeps the range check from refusing large numbers that a double still holds.

The remaining checks follow the same idea. An object whose fields are all known must pass in a scene, as must one with only some of them and an empty one. The long chain of parents is tested only with a cycle, so I end it with kNone and expect no answer. Each number in the text table is read back with std::stod and must equal the double it came from, which is the reason the comment gives for keeping 17 digits. OutsideText and NotWholeText are checked directly, because they supply the wording that field refusals share.

Some things I leave alone because I would be guessing. The declarations do not give the message for a colour with too many channels, nor say whether 4.0 counts as whole, so I pin neither. I also do not state which cycle is named when there are several, since the declaration promises only the lowest layer of its own cycle.

Two supporting details change with this. The opening comment says that most tests are tables of messages, which stops being a fair description, so it now speaks of refusals and mentions returned values. The file already uses std::optional, and the new tests use std::array and std::out_of_range, so I include the headers for all three. No existing expectation is altered, so everything pinned today stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text is parsed and how its fields are read, for both kinds of document, scenes
- * and dumps. Most tests are tables of input and expected message: a helper runs the read, turns
- * the thrown error into text, and the text is compared whole, so field paths and wording are both
- * pinned. The same reads are run for scenes and dumps to show that only the error type and the top
+ * and dumps. Refusals are checked by tables of input and expected message: a helper runs the read,
+ * turns the thrown error into text, and the text is compared whole, so field paths and wording are
+ * both pinned. What the getters give back is compared as well, at the limits too. The same reads
+ * are run for scenes and dumps to show that only the error type and the top
  * name differ. Unknown fields are the exception, being refused in scenes alone. The search for
  * cycles among layer parents and the text form of numbers are tested directly.
  */
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +83,12 @@
        "a[1].b: the number 1e400 is beyond the range of numbers"},
       {DocumentKind::kDump, "[0, -1e999]",
        "dump[1]: the number -1e999 is beyond the range of numbers"},
+      // The largest double and its negative are still within the range.
+      {DocumentKind::kScene, "[1.7976931348623157e308, -1.7976931348623157e308]", "accepted"},
       {DocumentKind::kScene, deepest, "accepted"},
+      {DocumentKind::kDump, deepest, "accepted"},
+      // An object in place of the outermost array: 20 levels again.
+      {DocumentKind::kScene, "{\"a\": " + deepest.substr(1, deepest.size() - 2) + "}", "accepted"},
       {DocumentKind::kScene, "[" + deepest + "]",
        "scene[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: nested deeper than 20 "
        "levels of arrays and objects"},
@@ -92,13 +101,102 @@
   }
 }
 
+// What the getters give for values they take, the limits themselves included, in either document.
+TEST(JsonReader, GettersGiveTheValuesTheyTake) {
+  const json doc = json::parse(R"({
+    "slow": 1, "fast": 999, "wide": 30000, "half": -2.5, "tiny": 1e-9,
+    "start": 0, "early": -1, "last": 2147483647, "yes": true, "no": false,
+    "label": "a \"b\"\n", "flat": [1.5, -2], "deep": [1, 2, 3.5],
+    "rgb": [0, 128, 255], "rgba": [1, 2, 3, 0], "none": []})");
+  for (const DocumentKind kind : {DocumentKind::kScene, DocumentKind::kDump}) {
+    SCOPED_TRACE(kind == DocumentKind::kScene ? "scene" : "dump");
+    const JsonField root(doc, kind);
+    EXPECT_EQ(root.Member("half").Number(), -2.5);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(root.Member("slow").Ranged(sim::kMinFrameRate, sim::kMaxFrameRate), 1.0);
+    EXPECT_EQ(root.Member("fast").Ranged(sim::kMinFrameRate, sim::kMaxFrameRate), 999.0);
+    EXPECT_EQ(root.Member("slow").Whole(1, 30000), 1);
+    EXPECT_EQ(root.Member("wide").Whole(1, 30000), 30000);
+    EXPECT_EQ(root.Member("tiny").Positive(), 1e-9);
+    EXPECT_EQ(root.Member("start").Time(0), 0.0);
+    EXPECT_EQ(root.Member("early").Time(-1), -1.0);
+    EXPECT_EQ(root.Member("last").Time(0), sim::kMaxSeconds);
+    EXPECT_TRUE(root.Member("yes").Flag());
+    EXPECT_FALSE(root.Member("no").Flag());
+    EXPECT_EQ(root.Member("label").Text(), "a \"b\"\n");
+    // A missing z is 0.
+    EXPECT_EQ(root.Member("flat").Point(), (std::array<double, 3>{1.5, -2.0, 0.0}));
+    EXPECT_EQ(root.Member("deep").Point(), (std::array<double, 3>{1.0, 2.0, 3.5}));
+    // Alpha is 255 unless it is both allowed and given.
+    const std::array<long long, 4> opaque{0, 128, 255, 255};
+    EXPECT_EQ(root.Member("rgb").Channels(false), opaque);
+    EXPECT_EQ(root.Member("rgb").Channels(true), opaque);
+    EXPECT_EQ(root.Member("rgba").Channels(true), (std::array<long long, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(root.Member("none").Size(), 0u);
+    EXPECT_EQ(root.Member("deep").Size(), 3u);
+  }
+}
+
+// Null and absent are told apart, and a member that is found carries its value and its path.
+TEST(JsonReader, OptionalMembersCarryTheirPaths) {
+  const json doc = json::parse(R"({"comps": [{"width": 2, "parent": null}]})");
+  for (const DocumentKind kind : {DocumentKind::kScene, DocumentKind::kDump}) {
+    const JsonField root(doc, kind);
+    EXPECT_EQ(root.name(), kind == DocumentKind::kScene ? "scene" : "dump");
+    const JsonField comp = root.Member("comps").At(0);
+    EXPECT_EQ(comp.Object().name(), "comps[0]");
+    for (const auto& width : {comp.Optional("width"), comp.OptionalNotNull("width")}) {
+      ASSERT_TRUE(width.has_value());
+      EXPECT_EQ(width->name(), "comps[0].width");
+      EXPECT_EQ(width->Whole(1, 30000), 2);
+    }
+    const std::optional<JsonField> parent = comp.Optional("parent");
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_TRUE(parent->IsNull());
+    EXPECT_EQ(parent->name(), "comps[0].parent");
+    EXPECT_FALSE(comp.OptionalNotNull("parent").has_value());
+    EXPECT_FALSE(comp.Optional("height").has_value());
+    EXPECT_FALSE(comp.OptionalNotNull("height").has_value());
+    // A value checked later goes on from the path it is given.
+    const JsonField later(doc.at("comps").front(), kind, "items[3]");
+    EXPECT_EQ(later.Member("width").name(), "items[3].width");
+  }
+}
+
+// The field that the error of a refused read carries, or "accepted".
+std::string FieldOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const sim::DocumentError& e) {
+    return e.field();
+  }
+  return "accepted";
+}
+
+TEST(JsonReader, ErrorsCarryTheFieldAndGuardPassesTheRest) {
+  const json doc = json::parse(R"({"comps": [{"width": 0}]})");
+  for (const DocumentKind kind : {DocumentKind::kScene, DocumentKind::kDump}) {
+    const JsonField root(doc, kind);
+    const JsonField comp = root.Member("comps").At(0);
+    EXPECT_EQ(FieldOf([&] { root.Fail("wrong"); }),
+              kind == DocumentKind::kScene ? "scene" : "dump");
+    EXPECT_EQ(FieldOf([&] { comp.Member("width").Whole(1, 30000); }), "comps[0].width");
+    EXPECT_EQ(FieldOf([&] { comp.Member("height"); }), "comps[0].height");
+    // Guard hands back a result, and leaves errors other than the model's as they are.
+    EXPECT_EQ(comp.Guard([] { return 7; }), 7);
+    EXPECT_THROW(comp.Guard([]() -> int { throw std::out_of_range("no layer 3"); }),
+                 std::out_of_range);
+  }
+}
+
 // Every getter names the full path of the value it refuses, the document at the top.
 TEST(JsonReader, RefusalsNameTheFieldInEitherDocument) {
   // One document serves the whole table; each field holds a value that is wrong for the getter
   // used on it, such as a third colour channel of 256.
   const json doc = json::parse(R"({
     "comps": [{"name": "Main", "width": 0.5, "rate": 1000, "when": -1, "on": 1,
-               "at": [1], "color": [1, 2, 256], "nul": "a\u0000b"}],
+               "at": [1], "color": [1, 2, 256], "nul": "a\u0000b",
+               "half": 2.5, "wide": 30001, "zero": 0, "late": 2147483648}],
     "x": null, "top": 5})");
   using Read = std::function<void(const JsonField&)>;
   const auto comp = [](const JsonField& root) { return root.Member("comps").At(0); };
@@ -114,6 +212,11 @@
        "comps[0].name: must be an object"},
       {[](const JsonField& r) { r.Member("top").At(0); }, "top: must be an array"},
       {[](const JsonField& r) { r.At(0); }, "@: must be an array"},
+      {[](const JsonField& r) { r.Size(); }, "@: must be an array"},
+      {[](const JsonField& r) { r.Member("comps").Object(); }, "comps: must be an object"},
+      {[](const JsonField& r) { r.Member("comps").Optional("x"); }, "comps: must be an object"},
+      {[](const JsonField& r) { r.Member("x").Number(); }, "x: must be a number"},
+      {[](const JsonField& r) { r.Member("x").Text(); }, "x: must be a string"},
       {[&](const JsonField& r) { comp(r).Member("width").Whole(1, 30000); },
        "comps[0].width: 0.5 is outside 1 to 30000"},
       {[&](const JsonField& r) {
@@ -124,6 +227,19 @@
        "comps[0].when: -1 s is outside the host's times, 0 to 2147483647 s"},
       {[&](const JsonField& r) { comp(r).Member("when").Positive(); },
        "comps[0].when: must be above 0"},
+      // Just past the limits, and a number within the range that is not whole.
+      {[&](const JsonField& r) { comp(r).Member("zero").Positive(); },
+       "comps[0].zero: must be above 0"},
+      {[&](const JsonField& r) { comp(r).Member("half").Whole(1, 30000); },
+       "comps[0].half: 2.5 is not a whole number"},
+      {[&](const JsonField& r) { comp(r).Member("wide").Whole(1, 30000); },
+       "comps[0].wide: 30001 is outside 1 to 30000"},
+      {[&](const JsonField& r) {
+         comp(r).Member("width").Ranged(sim::kMinFrameRate, sim::kMaxFrameRate);
+       },
+       "comps[0].width: 0.5 is outside 1 to 999"},
+      {[&](const JsonField& r) { comp(r).Member("late").Time(0); },
+       "comps[0].late: 2147483648 s is outside the host's times, 0 to 2147483647 s"},
       {[&](const JsonField& r) { comp(r).Member("on").Flag(); },
        "comps[0].on: must be true or false"},
       {[&](const JsonField& r) { comp(r).Member("name").Number(); },
@@ -168,6 +284,20 @@
   EXPECT_EQ(
       Refusal(DocumentKind::kScene, [&] { JsonField(name, DocumentKind::kScene, "n").Name(); }),
       "n: is 260 bytes long; the host holds names of at most 259 bytes");
+  // Bytes count, not characters: 130 letters of two bytes each are as long.
+  std::string accented;
+  for (int i = 0; i < 130; ++i) {
+    accented += "\xC3\xA9";
+  }
+  const json twoByte = accented;
+  EXPECT_EQ(
+      Refusal(DocumentKind::kScene, [&] { JsonField(twoByte, DocumentKind::kScene, "n").Name(); }),
+      "n: is 260 bytes long; the host holds names of at most 259 bytes");
+  // The longest name comes back whole, and the limit is for names alone.
+  const std::string longest(sim::kMaxNameLength, 'n');
+  const json fits = longest;
+  EXPECT_EQ(JsonField(fits, DocumentKind::kScene, "n").Name(), longest);
+  EXPECT_EQ(JsonField(name, DocumentKind::kScene, "n").Text(), longest + "n");
 }
 
 // A scene refuses a field it does not know with the nearest known one; a dump passes over it.
@@ -184,6 +314,17 @@
             "comps[0].Nme: unknown field; did you mean \"name\"? (the fields here: name, width, "
             "height)");
   EXPECT_EQ(read(DocumentKind::kDump), "accepted");
+  // A scene takes an object with all of the known fields, with some of them or with none.
+  for (const char* text : {R"({"name": 1, "width": 2, "height": 3})", R"({"height": 3})", "{}"}) {
+    const json known = json::parse(text);
+    EXPECT_EQ(Refusal(DocumentKind::kScene,
+                      [&] {
+                        JsonField(known, DocumentKind::kScene)
+                            .KnownFields({"name", "width", "height"});
+                      }),
+              "accepted")
+        << text;
+  }
   // The name is found although the case differs and two letters are swapped.
   EXPECT_EQ(sim::Nearest("HEIGTH", {"width", "height"}), "height");
   EXPECT_EQ(sim::Nearest("zzz", {"ab", "cd"}), "ab") << "the first of equals";
@@ -219,6 +360,9 @@
   // cycle is 100000.
   chain.back() = 100000;
   EXPECT_EQ(sim::LayerInParentCycle(chain), 100000u);
+  // The same chain ending in a layer without a parent holds no cycle.
+  chain.back() = kNone;
+  EXPECT_FALSE(sim::LayerInParentCycle(chain).has_value());
 }
 
 TEST(JsonReader, NumbersShowTheSameInEveryMessage) {
@@ -237,7 +381,12 @@
                {0.1 + 0.2, "0.30000000000000004"}};
   for (const auto& c : cases) {
     EXPECT_EQ(sim::NumberText(c.v), c.text);
-  }
+    EXPECT_EQ(std::stod(sim::NumberText(c.v)), c.v) << c.text;
+  }
+  // The refusals of a number show it, and the limits, in that same text.
+  EXPECT_EQ(sim::OutsideText(5000, 1, 3000), "5000 is outside 1 to 3000");
+  EXPECT_EQ(sim::OutsideText(0.1 + 0.2, 0, 0.25), "0.30000000000000004 is outside 0 to 0.25");
+  EXPECT_EQ(sim::NotWholeText(2.5), "2.5 is not a whole number");
 }
 
 }  // namespace
